ScreensAreWrittenToPng walks through the downloads list, action sheet, rename prompt, settings and progress overlay in one test. It mostly checks only that a PNG could be saved, so a missing sheet, an empty rename field or a mirrored settings row would go unnoticed, and an early failed grab hides the later screens. Give each of these screens its own test in the Look suite, starting from a freshly shown window. Each should check what its screen shows as well as saving the screenshot under the same file name. The existing title and file size checks must stay.

ScreensAreWrittenToPng builds a window with three tabs and then uses that one window for five pictures: the downloads list, an action sheet, a rename prompt, the settings table and the progress overlay. Nearly every check in it has the form ASSERT_TRUE(testkit::grabToPng(...)). The two others compare the navigation bar title with "التحميلات" and require tabs-downloads.png to be larger than 1000 bytes.

A successful grab says very little about the screen. As its header describes it, grabToPng renders a widget into a PNG file, so it presumably succeeds for whatever the window happens to show. The sheet makes this plain: if presentViewController did nothing, sheet.png would be another picture of the downloads list and the present lines would still pass. The result of sheet->tapAction("الغاء") is discarded as well, so a sheet that stays up is not noticed at that point.

The rename prompt is a good example with values. Its configuration handler sets the text field to "فيلم". Suppose that handler were never called and the field stayed empty. Under the present lines prompt.png is written, tapAction is called, and the test moves on. Under the new lines fields.front()->text() gives an empty string where "فيلم" is expected, and the test fails at the line that names the problem.

The second weakness is the chain. Because the grabs are ASSERT checks in a single body, a failure at sheet.png ends the test before the prompt, the settings and the overlay are reached. The steps also depend on each other: the comment beside the sheet's cancel tap says that the next presentation would be refused if the sheet were still up. One fault can therefore hide others or show up under the wrong screen.

I split the body into five tests and move the common setup into a small struct, TabsOnScreen, whose constructor does what the opening lines do today: set the tab bar items, install the root controller, show the window and reload the list. The Look suite name stays, so a filter on the suite still picks the tests up. A filter on the full name ScreensAreWrittenToPng would match nothing afterwards, which I accept because that name no longer describes any one of them.

The obvious alternative is to make the window and controllers members of a fixture derived from Look. I prefer a local object in each test because of TearDown, which sets the application back to Qt::LeftToRight. Fixture members outlive TearDown, so a live window would receive that direction change, whereas today the window is destroyed when the test body ends. A local TabsOnScreen keeps that order. Its members are also declared in the order of the present local variables, so the window is still the last of them to be destroyed.

I keep settings as a member even though no test does anything with it beyond naming it in a binding. The settings test replaces the tab list with one that holds settingsNav instead, and today the old controller survives that replacement because a local variable holds it. Dropping that reference would change when the controller is destroyed, which is not something this work should alter by accident. Structured bindings then give the tests the short names window, tabs and list, so the lines that build the alerts can stay as they are.

For the downloads tab the expected content is a short table of three rows. Row 0 should read "فيلم.mp4", carry icon_video and have a detail button, while rows 1 and 2 should carry icon_audio and icon_pdf with a disclosure indicator. The cells are fetched after the grab, when the table has certainly been laid out, and cellForRowAtIndexPath returns nullptr for a row that is not on screen. The ASSERT_NE on the cell therefore also checks that the row is visible. I compare icons by name rather than with Image's operator==, because that operator also compares pixel cache keys, and two calls to Image::named need not share one.

To show that a presented screen is really drawn, I grab the window before presenting and require the later grab to differ. Both pictures come straight from window.grab().toImage(). Reading the PNG back and comparing it with an in-memory picture would be a trap: QImage equality also takes the pixel format into account, so the two could differ for a reason unrelated to the sheet. I do not require the picture to return to its first state after dismissal, since focus or repaint details could make that fragile. Asking the controller whether anything is still presented is steadier.

That question goes to tabs, because view_controller.h states that a presentation belongs to the outermost container, and here that is the tab bar controller. After presenting, tabs->presentedViewController() must be the sheet or the prompt, and after the cancel tap it must be null. This relies on transitions finishing inside the call that starts them, which animation.h promises while animations are off, and the Look fixture probably switches them off for exactly this reason. The prompt also gets a tapOutside call, since alert.h documents that an alert stays up in that case.

The settings screen is where the right-to-left look matters most, because its player row is laid out by hand in a QHBoxLayout. The label is added before the segmented control, so in a right-to-left layout it must end up on the right, and the test requires caption->x() to be greater than control->x(). If the direction were lost, the label would sit at the left margin of 16 and the control beyond it, so the comparison would fail. The present lines would simply save the mirrored row to settings.png. The label only needs a variable name for this.

The same test checks that the selected tab is settingsNav, that its bar reads "إعدادات", and that the two static cells are in their sections. IndexPath::forRow takes the row first and the section second, so the cell for "حول" is forRow(0, 1). The selected segment is checked through its title, "الجديد", which covers both the index and the order of the titles. The tap back to tab 0 stays and now has to bring nav back.

For the overlay, showProgress(0.4f, "Unzipping") should leave the state at progress, the value at 0.4 and the status at "Unzipping". After dismiss the overlay must not be visible, which also matters for later tests because the overlay is shared by the whole application. I use EXPECT_FLOAT_EQ for the value, so a harmless rounding in storage would not fail the test.

Nothing that is checked today is lost. The five screenshots keep their file names, so whoever looks through the screenshot directory finds the same pictures, and the grabs remain ASSERT checks. The size check moves next to the grab of tabs-downloads.png, so that test depends on no file written by another one. The comment about a refused next presentation goes, because no second presentation follows in the same window any more. The new struct holds std::shared_ptr members and the row table is a std::vector, so I include <memory> and <vector> directly.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/animation.h"
@@ -85,6 +87,30 @@
     // Puts the application back to left to right, since the look may change the direction and
     // later tests in the same process expect the default.
     void TearDown() override { qApp->setLayoutDirection(Qt::LeftToRight); }
+};
+
+// A shown window with three tabs: the downloads list, an empty files screen and an empty settings
+// screen. Each test makes its own as a local, so the window is gone before TearDown changes the
+// direction.
+struct TabsOnScreen {
+    Window window;
+    std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
+    std::shared_ptr<Downloads> list = std::make_shared<Downloads>();
+    std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(list);
+    std::shared_ptr<NavigationController> files =
+        std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    std::shared_ptr<ViewController> settings = std::make_shared<ViewController>();
+
+    TabsOnScreen() {
+        nav->tabBarItem() = {"التحميلات", Image::named("icon_download")};
+        files->tabBarItem() = {"الملفات", Image::named("icon_folder")};
+        settings->tabBarItem() = {"إعدادات", Image::named("icon_settings")};
+        tabs->setViewControllers({nav, files, settings});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+        // Reloaded after the window is shown so the rows exist before the grab.
+        list->tableView()->reloadData();
+    }
 };
 
 }  // namespace
@@ -126,23 +152,40 @@
     EXPECT_TRUE(testkit::grabToPng(&label, shotPath("label-rtl.png")));
 }
 
-TEST_F(Look, ScreensAreWrittenToPng) {
-    Window window;
-    auto tabs = std::make_shared<TabBarController>();
-    auto list = std::make_shared<Downloads>();
-    auto nav = std::make_shared<NavigationController>(list);
-    nav->tabBarItem() = {"التحميلات", Image::named("icon_download")};
-    auto files = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-    files->tabBarItem() = {"الملفات", Image::named("icon_folder")};
-    auto settings = std::make_shared<ViewController>();
-    settings->tabBarItem() = {"إعدادات", Image::named("icon_settings")};
-    tabs->setViewControllers({nav, files, settings});
-    window.setRootViewController(tabs);
-    window.makeKeyAndVisible();
-    // Reloaded after the window is shown so the rows exist before the grab.
-    list->tableView()->reloadData();
+TEST_F(Look, DownloadsTabListsTheFiles) {
+    TabsOnScreen screen;
+    auto& [window, tabs, list, nav, files, settings] = screen;
     ASSERT_TRUE(testkit::grabToPng(&window, shotPath("tabs-downloads.png")));
+    // A size above 1000 bytes checks that the screenshot holds more than an empty image.
+    EXPECT_TRUE(std::filesystem::file_size(shotPath("tabs-downloads.png")) > 1000);
+    EXPECT_EQ(tabs->selectedViewController(), nav);
     EXPECT_EQ(nav->navigationBar()->titleText(), "التحميلات");
+
+    struct Row {
+        const char* text;
+        const char* icon;
+        AccessoryType accessory;
+    };
+    const std::vector<Row> rows{{"فيلم.mp4", "icon_video", AccessoryType::detailButton},
+                                {"أغنية.mp3", "icon_audio", AccessoryType::disclosureIndicator},
+                                {"تقرير.pdf", "icon_pdf", AccessoryType::disclosureIndicator}};
+    TableView& table = *list->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Only a row on screen has a cell.
+        TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath::forRow(i, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), rows[i].text);
+        EXPECT_EQ(cell->imageView()->image().name(), Image::named(rows[i].icon).name());
+        EXPECT_EQ(cell->accessoryType(), rows[i].accessory);
+    }
+}
+
+TEST_F(Look, SheetLiesOverTheListUntilCancelled) {
+    TabsOnScreen screen;
+    auto& [window, tabs, list, nav, files, settings] = screen;
+    const QImage plain = window.grab().toImage();
 
     auto sheet =
         AlertController::alertControllerWithTitle("توقف عن العمل", std::nullopt, AlertControllerStyle::actionSheet);
@@ -150,9 +193,18 @@
     sheet->addAction(AlertAction::actionWithTitle("الغاء", AlertActionStyle::cancel));
     list->presentViewController(sheet, false);
     ASSERT_TRUE(testkit::grabToPng(&window, shotPath("sheet.png")));
-    // Tapping cancel dismisses the sheet; otherwise the next presentation would be refused while
-    // it is still up.
-    sheet->tapAction("الغاء");
+    // The outermost container, here the tab bar controller, holds the presentation.
+    EXPECT_EQ(tabs->presentedViewController(), sheet);
+    EXPECT_TRUE(window.grab().toImage() != plain) << "the sheet is not drawn";
+    // With animations off the sheet is gone when the call returns.
+    EXPECT_TRUE(sheet->tapAction("الغاء"));
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
+TEST_F(Look, RenamePromptStartsWithTheGivenName) {
+    TabsOnScreen screen;
+    auto& [window, tabs, list, nav, files, settings] = screen;
+    const QImage plain = window.grab().toImage();
 
     auto prompt =
         AlertController::alertControllerWithTitle("اعادة تسمية", "يرجى ادخال اسم الملف", AlertControllerStyle::alert);
@@ -162,7 +214,21 @@
     prompt->addAction(AlertAction::actionWithTitle("اعادة تسمية", AlertActionStyle::defaultStyle));
     list->presentViewController(prompt, false);
     ASSERT_TRUE(testkit::grabToPng(&window, shotPath("prompt.png")));
-    prompt->tapAction("الغاء");
+    EXPECT_EQ(tabs->presentedViewController(), prompt);
+    EXPECT_TRUE(window.grab().toImage() != plain) << "the prompt is not drawn";
+    const auto fields = prompt->textFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.front()->text(), "فيلم");
+    // A tap beside an alert leaves it up, unlike an action sheet.
+    prompt->tapOutside();
+    EXPECT_EQ(tabs->presentedViewController(), prompt);
+    EXPECT_TRUE(prompt->tapAction("الغاء"));
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
+TEST_F(Look, SettingsTabIsLaidOutRightToLeft) {
+    TabsOnScreen screen;
+    auto& [window, tabs, list, nav, files, settings] = screen;
 
     auto settingsTable = std::make_shared<TableViewController>(TableViewStyle::grouped);
     auto* player = new TableViewCell;
@@ -170,7 +236,8 @@
     // cell's content view, with 16-pixel side margins.
     auto* row = new QHBoxLayout(player->contentView());
     row->setContentsMargins(16, 0, 16, 0);
-    row->addWidget(new Label("المشغل الافتراضي"));
+    auto* caption = new Label("المشغل الافتراضي");
+    row->addWidget(caption);
     auto* control = new SegmentedControl({"الجديد", "الافتراضي"});
     control->setSelectedSegmentIndex(0);
     row->addWidget(control);
@@ -188,13 +255,31 @@
     tabs->setViewControllers({nav, files, settingsNav});
     tabs->tapTab(2);
     ASSERT_TRUE(testkit::grabToPng(&window, shotPath("settings.png")));
+    EXPECT_EQ(tabs->selectedViewController(), settingsNav);
+    EXPECT_EQ(settingsNav->navigationBar()->titleText(), "إعدادات");
+    TableView& table = *settingsTable->tableView();
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)), player);
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(0, 1)), about);
+    // The caption is added first, so right to left puts it to the right of the control.
+    EXPECT_GT(caption->x(), control->x());
+    EXPECT_EQ(control->titleForSegment(control->selectedSegmentIndex()), "الجديد");
     tabs->tapTab(0);
+    EXPECT_EQ(tabs->selectedViewController(), nav);
+}
+
+TEST_F(Look, ProgressOverlayIsDrawnOverTheList) {
+    TabsOnScreen screen;
+    Window& window = screen.window;
+    const QImage plain = window.grab().toImage();
 
     ProgressOverlay::showProgress(0.4f, "Unzipping");
     ASSERT_TRUE(testkit::grabToPng(&window, shotPath("overlay.png")));
+    EXPECT_TRUE(window.grab().toImage() != plain) << "the overlay is not drawn";
+    EXPECT_EQ(ProgressOverlay::state(), ProgressOverlay::State::progress);
+    EXPECT_FLOAT_EQ(ProgressOverlay::progress(), 0.4f);
+    EXPECT_EQ(ProgressOverlay::status(), "Unzipping");
     ProgressOverlay::dismiss();
-    // A size above 1000 bytes checks that the first screenshot holds more than an empty image.
-    EXPECT_TRUE(std::filesystem::file_size(shotPath("tabs-downloads.png")) > 1000);
+    EXPECT_FALSE(ProgressOverlay::isVisible());
 }
 
 TEST(ApplicationObject, LandscapeSwapsTheWindowsSides) {
